The offscreen renderer takes the page's size once, when the root item is set. If the page later changes its width or height, the framebuffer and the offscreen window keep the old size, so a page that grows is cut off and one that shrinks leaves an unused margin in the texture. The rendered output should follow the root item's size while that item sits in the renderer's window, with the same truncation to whole pixels as today. A page that temporarily collapses to zero width or height should keep the last size.

setRootItem reads rootItem->width() and rootItem->height() when it allocates fbo, and again when it calls window->setGeometry. Both reads happen during that one call, and nothing there subscribes to later size changes of the item. A QML page can change its size at any time, for example when a layout switches or when a page gets its final size only after loading. From then on the item and its render target disagree.

Take a page that is 1920 by 1080 when setRootItem runs and later becomes 2560 by 1440. Under the present lines fbo and the window both stay at 1920 by 1080, so the right 640 columns and the bottom 360 rows of the page fall outside the texture. With the new lines the window becomes 2560 by 1440, and the next renderOverlay allocates a framebuffer of that size before it syncs and renders. A page of 1920.7 by 1080 still gives 1920 by 1080, because the same truncating casts now sit in pixelSize and serve both the initial size and later ones.

The window and the framebuffer have to change together, since the scene is laid out in window coordinates and drawn into the framebuffer. They do not have to change at the same moment, though. Resizing the window only sets its geometry, so the size handler can do that directly. Allocating a framebuffer needs the right OpenGL context to be current, and a width change can arrive from any QML binding while some other context is current. renderOverlay already makes its own context current before it polishes, so I reallocate there.

The lazy reallocation also handles the fact that QQuickItem reports width and height through two separate signals. Going from 1920 by 1080 to 2560 by 1440 passes through 2560 by 1080. If the handler reallocated immediately, it would create a framebuffer for that intermediate size and discard it at once. Instead, the handler resizes the window and calls start(), and the frame compares fbo->size() with window->size() once. The window itself serves as the record of the wanted size, so the class needs no additional member.

Inside renderOverlay the comparison belongs after polishItems() and before sync(). Polishing is where layouts settle, so it can change the root item's size, and a check placed before it would render that frame into a framebuffer of the wrong size. If polishing does resize the page, the handler also requests another frame through start(). That frame may be redundant, but it is harmless.

The handler has to ignore two situations. If setRootItem is called again with a different item, the connection to the former item still exists, so I compare rootItem->window() with the current window before acting. The separate check for a null window matters during teardown, when an item without a window would otherwise compare equal to an empty pointer. The other situation is a width or height that truncates to zero: a framebuffer without pixels is useless, so the last usable size stays. A page that starts at 0 by 0 works too, because the window is resized as soon as both dimensions are positive.

For callers, the initial size does not change, so a test that expects a window height of 1080 for a 1080 high page still holds. The pointer code in vrmouse.cpp takes its window from quickWindow(), and that object is resized rather than replaced, so it keeps a valid window. What does change is that the texture name passed to processTexture can differ after a resize, since the old framebuffer is deleted when the new one takes over. The sink receives the name with each frame, so this is probably fine, but a sink that caches the first name would have to be checked.

A test should set a 1920 by 1080 item, resize it to 2560 by 1440, call renderOverlay(), and check both the window size and the size of the texture that the sink receives. A second case should set the width to 0 and confirm that the window keeps its previous size, then restore a different positive width and confirm that the window follows. A third should replace the root item, resize the former one, and confirm that the current window does not move.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr int kRenderDelayMs = 5;
+
+// Truncation, not rounding: a 1920.7 wide page renders 1920 pixels wide.
+QSize pixelSize(const QQuickItem* item)
+{
+    return QSize(static_cast<int>(item->width()), static_cast<int>(item->height()));
+}
+
+// Needs a current context.
+std::unique_ptr<QOpenGLFramebufferObject> createFramebuffer(const QSize& size)
+{
+    QOpenGLFramebufferObjectFormat format;
+    format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+    format.setTextureTarget(GL_TEXTURE_2D);
+    return std::make_unique<QOpenGLFramebufferObject>(size, format);
+}
 
 } // namespace
 
@@ -75,13 +90,7 @@
 
 int NerqOffWindow::setRootItem(QQuickItem* rootItem)
 {
-    QOpenGLFramebufferObjectFormat fboFormat;
-    fboFormat.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
-    fboFormat.setTextureTarget(GL_TEXTURE_2D);
-
-    // Truncation, not rounding: a 1920.7 wide page renders 1920 pixels wide.
-    fbo = std::make_unique<QOpenGLFramebufferObject>(static_cast<int>(rootItem->width()),
-                                                     static_cast<int>(rootItem->height()), fboFormat);
+    fbo = createFramebuffer(pixelSize(rootItem));
 
     renderControl = std::make_unique<QQuickRenderControl>();
     window = std::make_shared<QQuickWindow>(renderControl.get());
@@ -89,7 +98,22 @@
     window->setColor(Qt::transparent);
 
     rootItem->setParentItem(window->contentItem());
-    window->setGeometry(0, 0, static_cast<int>(rootItem->width()), static_cast<int>(rootItem->height()));
+    window->setGeometry(QRect(QPoint(0, 0), pixelSize(rootItem)));
+
+    // Only the window is resized here; renderOverlay replaces the framebuffer to match.
+    const auto followRootItem = [this, rootItem] {
+        // A replaced root item no longer sits in our window.
+        if (!window || rootItem->window() != window.get())
+            return;
+        // A collapsed page has no pixels to render, so the last usable size stays.
+        const QSize size = pixelSize(rootItem);
+        if (size.isEmpty())
+            return;
+        window->resize(size);
+        start();
+    };
+    connect(rootItem, &QQuickItem::widthChanged, this, followRootItem);
+    connect(rootItem, &QQuickItem::heightChanged, this, followRootItem);
 
     renderControl->initialize(context.get());
 
@@ -115,6 +139,13 @@
         context->makeCurrent(surface.get());
 
     renderControl->polishItems();
+
+    // Polishing may still resize the page, so the framebuffer catches up with the window only now.
+    if (fbo->size() != window->size()) {
+        fbo = createFramebuffer(window->size());
+        window->setRenderTarget(fbo.get());
+    }
+
     renderControl->sync();
     renderControl->render();
 
